The arithmetic that turns a scroll bar's thumb value into a line position, and a position back into a thumb value, is spread over several functions of the grid. The two directions must undo each other, yet only a comment ties them together, and the capped and uncapped cases are spelled out again in each place. Please bring the range, thumb, position and page calculations together, so that a change to one has its counterpart in sight. Scroll bar ranges, thumb positions, page sizes and the lines reached by dragging must stay exactly as they are today.

The scroll bars work on positions in the list of visible lines, and `GetScrollRange` describes them with five output values: `count`, `range`, `capped`, `last` and `first`. When there are no more scrollable lines than `kMaxScrollRange`, which is 32767, the bar is uncapped and each line has its own thumb value. With more lines the bar is capped, and the thumb value has to be scaled.

The weakness lies in how that knowledge is used. `ScrollPosOf` declares four integers and a flag, fills them, and then writes out the formulas from position to thumb for both cases. `FirstLineForScrollCode` declares the same five variables and writes out the opposite formulas. `BuildScrollInfo` declares them a third time and restates that a capped bar starts at 0 and an uncapped one at 1. The comment in `ScrollPosOf` says that `FirstLineForScrollCode` must keep the inverse of its formula, so the code itself admits that the two belong together.

The risk is a change that reaches only one direction. If someone moves the capped origin or alters the rounding in `ScrollPosOf` and misses `FirstLineForScrollCode`, the code still compiles. The thumb then sits at one place and dragging leads to another, which shows as a grid that jumps when the thumb is released. It is also easy to misread `count`, because for a capped bar it no longer holds the number of lines but the number of steps between the first and the last allowed position.

I gather this in a small file-local type, `ScrollScale`, which carries the five values. `Over` builds a scale from the first and last position, `MinThumb` gives the lower end of the bar, `ThumbOf` and `PositionOf` are the two conversions, and `PageOf` gives the thumb length. The conversions stand next to each other with their worked examples, so whoever edits one reads the other.

The alternative would be to make the grid's own functions return such a type instead of filling references. That changes declarations in the grid's header, and `GetVertScrollRange` and `GetHorzScrollRange` pass the same list of references on, so other code may rely on that form. I therefore leave `GetScrollRange` with its parameters and let it copy `count`, `range` and `capped` out of the scale. The callers in this file pass the fields of a `ScrollScale` as the references, which fills one object instead of five loose variables.

One detail needs care: `MaxLinePosition`. In the range calculation and the two conversions it is at present called only for a capped bar or when a result lies beyond `last`. It measures against the client size, so calling it on every conversion would add work, and it would probably also touch the window in cases that do not need it today. For that reason `Over`, `ThumbOf` and `PositionOf` take the limit as a callable and invoke it in exactly the branches that call `MaxLinePosition` now. A stored limit would be simpler to read, but it would lose that property.

An uncapped example shows that the results hold. With scrollable positions 2 to 11, `count` and `range` are both 10. Position 8 gives 8 - 2 + 1 = 7 as its thumb value in the present `ScrollPosOf`, and `ThumbOf` computes the same 7. In the other direction thumb 7 gives the smaller of 2 + 7 - 1 and 11, which is 8, both in the present switch branch and in `PositionOf`.

For a capped example I take first position 2 and last allowed position 99982, which makes 99980 steps on 32767 units. Position 24997 is step 24995, which scales to about 8191.75 and rounds to 8192. Thumb 8192 scales back to step 24996 and so to position 24998. The round trip is off by one line because one unit covers about three lines. That holds for the present formulas and for the new ones alike, since the order of the double operations and the call to `RoundHalfEven` are the same.

That one-line offset is tempting to repair here, for instance by ignoring a thumb value that equals the current one. I leave it alone, because it would change which line a drag reaches. The comment about the offset moves to `PositionOf`, where it sits beside the formula that causes it.

Some edges have to come through unchanged. `ScrollPosOf` returns 1 when `count` is 0 or less, before it looks up any position. I keep that check in `ScrollPosOf`, ahead of `ThumbOf`, because the capped formula divides by `count`. `PositionOf` likewise keeps the guard that falls back to `first` when `range` is not above 0. `ScrollPageOf` keeps its own early return of 1, so `PageOf` is reached only with a positive `count`.

There is also an odd corner in the uncapped `ThumbOf` branch. When the thumb value would exceed `last`, the present code returns `MaxLinePosition`, which is a position and not strictly a thumb value. It can matter only when the looked-up position lies past the end of the list. I carry it over as it is, since the aim is to collect the arithmetic and not to alter its results.

In `BuildScrollInfo` I keep the calls to `GetVertScrollRange`, `GetHorzScrollRange`, `GetVertScrollPage` and `ScrollPageOf`, even though the vertical ones look like mere forwards. A derived grid may replace them, which I would have to check before shortening that path. Only the loose variables go, and the lower end now comes from `MinThumb`, so it no longer has to be matched by hand with the origin used in `ThumbOf`. The page stays 0 for a `count` of 0 and 1 for a capped bar.

In `FirstLineForScrollCode` the switch becomes easier to follow. `SB_TOP` and `SB_BOTTOM` read `first` and `last` from the scale, and the shared thumb branch is a single call to `PositionOf`. The check of `GetThumbTracking` before the fallthrough remains, so without live tracking an `SB_THUMBTRACK` request still leaves the position as it is.

Tests should pin the numbers rather than the new type, which is local to this file. For an uncapped grid, thumb 7 with first position 2 should lead to position 8, and position 8 should show thumb 7. For a capped grid I would check both ends: thumb 0 leads to the first scrollable position, and a thumb equal to `range` leads to the last allowed one, which is 99980 + 2 = 99982 in the example above. A middle value such as 8192 checks the scaling and the rounding, and the lower end of the bar should read 1 for an uncapped grid and 0 for a capped one.

@@ -19,6 +19,80 @@
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 Integer RoundHalfEven(double value) { return Integer(std::nearbyint(value)); }
+
+// The scale of one scroll bar: ties positions in the list of visible lines to values of the thumb.
+// An uncapped bar gives each line a value of its own, counted from 1. A capped one counts from 0
+// and can put several positions on one value.
+//
+// The last position that may stand first in the window comes in as a callable, because finding it
+// walks over the lines and needs the client size. It is called only where the result depends on it.
+struct ScrollScale {
+    Integer first = 0;   // the position where the scrollable part begins
+    Integer last = 0;    // the last position in the list
+    Integer count = 0;   // the scrollable lines; when capped, the steps between allowed positions
+    Integer range = 0;   // the highest value of the bar
+    bool capped = false;
+
+    // Lays a scale over the given positions, both included.
+    template <class MaxPosition>
+    static ScrollScale Over(Integer firstPosition, Integer lastPosition, MaxPosition maxPosition)
+    {
+        ScrollScale scale;
+        scale.first = firstPosition;
+        scale.last = lastPosition;
+        scale.count = lastPosition - firstPosition + 1;
+        scale.range = IntMin(kMaxScrollRange, scale.count);
+        if (scale.range < scale.count) {
+            scale.capped = true;
+            // From here on count is the number of steps between the first and the last allowed
+            // position. With first 2 and the last allowed position 99982 that is 99980 steps on a
+            // range of 32767.
+            scale.count = maxPosition() - firstPosition;
+            scale.range = IntMin(scale.range, scale.count);
+        }
+        return scale;
+    }
+
+    // The lower end of the bar, which is where ThumbOf starts to count.
+    Integer MinThumb() const { return capped ? 0 : 1; }
+
+    // The thumb value of a position; count must be above 0. PositionOf is the inverse, so the two
+    // have to change together.
+    template <class MaxPosition>
+    Integer ThumbOf(Integer position, MaxPosition maxPosition) const
+    {
+        if (capped) {
+            // With 99980 steps on 32767 units and first 2, position 24997 is step 24995 and gives
+            // 8191.75, rounded to 8192.
+            Integer thumb = RoundHalfEven(double(range) / count * (position - first));
+            return thumb > last ? last : thumb;
+        }
+        // Position 8 with first 2 gives 7.
+        Integer thumb = position - first + 1;
+        return thumb > last ? maxPosition() : thumb;
+    }
+
+    // The position a thumb value stands for.
+    template <class MaxPosition>
+    Integer PositionOf(Integer thumb, MaxPosition maxPosition) const
+    {
+        if (capped) {
+            // Thumb 8192 with 99980 steps on 32767 units gives step 24996, position 24998 with
+            // first 2. One thumb unit covers about three lines here, so a round trip may be off by
+            // a line.
+            Integer position = range > 0 ? RoundHalfEven(double(count) / range * thumb) + first : first;
+            return position > last ? maxPosition() : position;
+        }
+        // Thumb 7 with first 2 gives position 8.
+        return IntMin(first + thumb - 1, last);
+    }
+
+    // The length of the thumb, in units of the bar, for a page of that many lines.
+    static Integer PageOf(Integer lines, Integer count, Integer range)
+    {
+        return IntMax(1, RoundHalfEven(double(lines) / count * range));
+    }
+};
 
 bool HasHorzBar(TScrollStyle s) { return s == ssHorizontal || s == ssBoth; }
 bool HasVertBar(TScrollStyle s) { return s == ssVertical || s == ssBoth; }
@@ -409,17 +483,11 @@
     // both 10.
     first = FirstScrollPosition(vert);
     last = (vert ? visibleRows_ : visibleCols_).GetVisibleCount();
-    count = last - first + 1;
-    range = IntMin(kMaxScrollRange, count);
-    capped = false;
-    if (range < count) {
-        capped = true;
-        // When capped, count changes its meaning from the number of lines to the number of steps
-        // between the first and the last allowed position. With first 2 and the last allowed
-        // position 99982 that is 99980 steps on a range of 32767.
-        count = MaxLinePosition(vert) - first;
-        range = IntMin(range, count);
-    }
+    ScrollScale scale = ScrollScale::Over(first, last, [&] { return MaxLinePosition(vert); });
+    // When capped, count holds steps and not lines; see ScrollScale.
+    count = scale.count;
+    range = scale.range;
+    capped = scale.capped;
 }
 
 void TgdBaseGrid::GetVertScrollRange(Integer& count, Integer& range, bool& capped, Integer& last, Integer& first)
@@ -434,23 +502,14 @@
 
 Integer TgdBaseGrid::ScrollPosOf(bool vert)
 {
-    Integer count, range, last, first;
-    bool capped;
-    GetScrollRange(vert, count, range, capped, last, first);
-    // Covers a grid without scrollable visible lines and also avoids dividing by zero below.
-    if (count <= 0)
+    ScrollScale scale;
+    GetScrollRange(vert, scale.count, scale.range, scale.capped, scale.last, scale.first);
+    // Covers a grid without scrollable visible lines and also keeps ThumbOf from dividing by zero.
+    if (scale.count <= 0)
         return 1;
     bool found = false;
-    Integer p = (vert ? visibleRows_ : visibleCols_).Find(vert ? GetTopRow() : GetLeftCol(), found);
-    if (capped) {
-        // With 99980 steps on 32767 units, position 24997 is step 24995 and gives 8191.75, rounded
-        // to 8192. FirstLineForScrollCode must keep the inverse of this formula.
-        Integer pos = RoundHalfEven(double(range) / count * (p - first));
-        return pos > last ? last : pos;
-    }
-    // An uncapped bar starts at 1, so position 8 with first 2 gives 7.
-    Integer pos = p - first + 1;
-    return pos > last ? MaxLinePosition(vert) : pos;
+    Integer position = (vert ? visibleRows_ : visibleCols_).Find(vert ? GetTopRow() : GetLeftCol(), found);
+    return scale.ThumbOf(position, [&] { return MaxLinePosition(vert); });
 }
 
 Integer TgdBaseGrid::GetVertScrollPos() { return ScrollPosOf(true); }
@@ -464,7 +523,7 @@
     // The page is the number of lines in the last windowful. With positions 2 to 11 and 8 as the
     // last allowed one, it is 4 of 10. Windows then stops the thumb at 10 - 4 + 1 = 7, which is
     // just what ScrollPosOf gives for position 8.
-    return IntMax(1, RoundHalfEven(double(last - MaxLinePosition(vert) + 1) / count * range));
+    return ScrollScale::PageOf(last - MaxLinePosition(vert) + 1, count, range);
 }
 
 Integer TgdBaseGrid::GetVertScrollPage(Integer range, Integer count, Integer last)
@@ -486,19 +545,22 @@
     // Starting from a copy leaves the fields not set below as the window reported them, and
     // ApplyScrollBar can compare the two field by field.
     now = old;
-    Integer count, range, last, first;
-    bool capped;
+    ScrollScale scale;
     if (vert)
-        GetVertScrollRange(count, range, capped, last, first);
+        GetVertScrollRange(scale.count, scale.range, scale.capped, scale.last, scale.first);
     else
-        GetHorzScrollRange(count, range, capped, last, first);
-    // The lower end must match ScrollPosOf, which counts from 0 when capped and from 1 otherwise.
-    now.nMin = capped ? 0 : 1;
-    now.nMax = range;
+        GetHorzScrollRange(scale.count, scale.range, scale.capped, scale.last, scale.first);
+    now.nMin = scale.MinThumb();
+    now.nMax = scale.range;
     // A page of 1 lets the thumb of a capped bar reach nMax itself, which stands for the last
     // allowed position.
-    now.nPage = count == 0 ? 0 : capped ? 1 : UINT(vert ? GetVertScrollPage(range, count, last)
-                                                          : ScrollPageOf(false, range, count, last));
+    if (scale.count == 0)
+        now.nPage = 0;
+    else if (scale.capped)
+        now.nPage = 1;
+    else
+        now.nPage = UINT(vert ? GetVertScrollPage(scale.range, scale.count, scale.last)
+                              : ScrollPageOf(false, scale.range, scale.count, scale.last));
     now.nPos = vert ? GetVertScrollPos() : GetHorzScrollPos();
 }
 
@@ -664,9 +726,8 @@
     Integer current = vert ? GetTopRow() : GetLeftCol();
     bool found = false;
     Integer p = visible.Find(current, found);
-    Integer count, range, last, first;
-    bool capped;
-    GetScrollRange(vert, count, range, capped, last, first);
+    ScrollScale scale;
+    GetScrollRange(vert, scale.count, scale.range, scale.capped, scale.last, scale.first);
     switch (code) {
     case SB_LINEUP: --p; break;
     case SB_LINEDOWN: ++p; break;
@@ -675,8 +736,8 @@
     // block paging.
     case SB_PAGEUP: p -= IntMax(1, LinesThatFit(vert, current - 1, -1)); break;
     case SB_PAGEDOWN: p += IntMax(1, LinesThatFit(vert, current, 1)); break;
-    case SB_TOP: p = first; break;
-    case SB_BOTTOM: p = last; break;
+    case SB_TOP: p = scale.first; break;
+    case SB_BOTTOM: p = scale.last; break;
     case SB_THUMBTRACK:
         // Without live tracking the position stays as it is, and the move comes with
         // SB_THUMBPOSITION when the thumb is released.
@@ -684,18 +745,7 @@
             break;
         [[fallthrough]];
     case SB_THUMBPOSITION:
-        if (capped) {
-            // Inverse of the scaling in ScrollPosOf: thumb 8192 with 99980 steps on 32767 units
-            // gives step 24996, position 24998 with first 2. One thumb unit covers about three
-            // lines here, so a round trip may be off by a line.
-            p = range > 0 ? RoundHalfEven(double(count) / range * pos) + first : first;
-            if (p > last)
-                p = MaxLinePosition(vert);
-        } else {
-            // Thumb 7 with first 2 gives position 8, the reverse of the uncapped case in
-            // ScrollPosOf.
-            p = IntMin(first + pos - 1, last);
-        }
+        p = scale.PositionOf(pos, [&] { return MaxLinePosition(vert); });
         break;
     default: break;
     }
